The report blocks for drilled shafts, cased shafts and cased shafts with a core repeat the same lines. Both cased blocks spell out the section length, casing diameter, cover, wall, inertia and casing stresses. All three blocks repeat the rule that bar spacing appears only for a circle layout the program placed, while the cage offset does not depend on that. A wording or unit correction made in one block can easily miss another. Each of these shared groups should be stated once, with the printed report unchanged in text, order and values, including the two different casing diameter labels.

Cased_Shaft_Block and Cased_Shaft_With_Core_Block open in the same way. After the heading, each calls Length_Line, prints the casing's outer diameter, prints "Concrete Cover Thickness Inside Casing" when placed is true, and then prints the casing wall thickness and the casing's moment of inertia. The five statements match except for one label: the plain cased shaft says "Outer Diameter of Casing" and the one with a core says "Outside Diameter of Casing". Both functions also contain the same pair of Stress calls for the casing's yield stress and elastic modulus.

A second repetition runs through three functions. Drilled_Shaft_Block, Cased_Shaft_Block and Cased_Shaft_With_Core_Block each call Spacing_Lines only if placed is true and then call Offset_Line without that test. Only the drilled shaft has a comment explaining why, so the reader of the other two has to work out that the unconditional offset is deliberate. The repetition gives no wrong output today. Its cost is that a corrected label, unit or condition has to be made in two or three places, and nothing signals a copy that was missed.

For the cage, I want one function that holds both the condition and the offset line. Offset_Line is the natural place, because in these blocks it is always the statement right after the conditional spacing call. I turn it into Cage_Lines, which tests W.b_Bars_Placed_By_Program, calls Spacing_Lines when it is true, and then prints the offset. The explanatory comment moves from the drilled shaft to this function, where it covers the three blocks that use it. Moving the test into Spacing_Lines would also remove the repeated condition, but the callers would still have to pair two calls in the right order.

For the casing, I need two functions and not one. In Cased_Shaft_Block the two stresses follow directly after the casing inertia. In the block with a core, the core's own dimensions and "Moment of Inertia of Steel Core/Insert" stand between the casing inertia and the casing stresses. A single function would therefore move lines in one of the two reports. Casing_Dimension_Lines takes the opening five statements and Casing_Stress_Lines takes the two stresses, so each block can call them where the lines stand now.

The diameter label becomes the only parameter of Casing_Dimension_Lines. It is tempting to settle on either "Outer" or "Outside" and drop the parameter, but that would alter report text that someone may search for or compare. I also considered merging the two cased blocks into one function with a core flag. Their headings, bar details and area accounting differ enough that the result would be mostly branches, which is harder to read than two short functions sharing helpers.

Take a cased shaft with W.b_Bars_Placed_By_Program true, a diameter of 36 and a cover of 3. Under the present lines, the block prints the length, 36 under "Outer Diameter of Casing", 3 under the cover label, then the wall and inertia, then the casing stresses. With the new functions, Casing_Dimension_Lines receives "Outer Diameter of Casing", reads the same diameter from the section record, and passes the same values to Property in the same order. Casing_Stress_Lines follows immediately, so the sequence is identical.

Now take the same shaft with bars entered by the user, so the flag is false. Today the cover line is skipped, Spacing_Lines is not called, and the offset line still appears. The new functions test the same flag, so the cover and spacing lines stay absent and the offset still prints. A rectangular layout placed by the program has its own flag, b_Bars_Placed_Rectangular, and these blocks do not consult it for either decision. I keep it that way.

The block with a core has one more case to respect. Its spacing, offset and bar stress lines sit inside a test for W.Num_Bars >= 1, whereas its cover line depends on the placement flag alone. I leave Cage_Lines inside that test and give Casing_Dimension_Lines no bar count check. With zero bars and the flag set, the cover line is printed and the cage lines are not, exactly as now.

The local variable placed has no remaining use in the two cased functions, so it goes from both. Drilled_Shaft_Block keeps its own, because its cover line probably still reads it. The diameter D stays in the cased functions, since the gross area calculation uses it. The helpers read Err.i_Section themselves, which is also how the blocks obtain s, so they describe the same section. They belong beside the old Offset_Line, ahead of the functions that call them.

A test should compare the complete text of the property block for a drilled shaft, a cased shaft and a cased shaft with a core, each with the placement flag true and false. For the core type I would add a section with no bars and the flag set. These cases pin down both diameter labels, the position of the casing stresses relative to the core inertia, and the offset line that appears without any spacing lines. Comparing whole blocks is better than searching for single labels, because a misplaced helper call would change only the order.

@@ -114,9 +114,30 @@
                    F(W.Bar_Edge_Spacing / P.Sect_Aggregate_Size(s), 12, 2));
 }
 
-void Offset_Line() {
+// The spacing lines follow only a circle layout the program placed. Bars on a rectangle layout
+// or input by the user skip them, but the offset line is always written.
+void Cage_Lines() {
+    if (W.b_Bars_Placed_By_Program) Spacing_Lines();
     Property("Offset of Center of Rebar Cage from Center of Pile",
              P.Sect_Rebar_Last_Value(Err.i_Section), L());
+}
+
+// The lines that open both cased-shaft blocks below their heading. The
+// blocks word the label of the casing diameter differently.
+void Casing_Dimension_Lines(const char* diameter_label) {
+    Length_Line();
+    Property(diameter_label, P.Sect_Diameter(Err.i_Section), L());
+    // Cover is printed only for a circle layout the program placed, whatever the number of bars.
+    if (W.b_Bars_Placed_By_Program)
+        Property("Concrete Cover Thickness Inside Casing", W.Rebar_Cover, L());
+    Property("Casing Wall Thickness", W.Casing_Wall_Thickness, L());
+    Property("Moment of Inertia of Steel Casing", W.Casing_Inertia, Inertia_Unit());
+}
+
+// Apart from the dimensions, since a core's own lines come between the two.
+void Casing_Stress_Lines() {
+    Stress("Yield Stress of Casing", W.Steel_Fy);
+    Stress("Elastic Modulus of Casing", W.Steel_E);
 }
 
 void Confinement_Lines() {
@@ -187,29 +208,19 @@
     Property("Gross Area of Shaft", gross, Area_Unit());
     Property("Total Area of Reinforcing Steel", as, Area_Unit());
     Percent_Line("Area Ratio of Steel Reinforcement ", 100.0 * as / gross);
-    // The spacing lines follow only a circle layout the program placed. Bars on a rectangle layout
-    // or input by the user skip them, but the offset line is always written.
-    if (placed) Spacing_Lines();
-    Offset_Line();
+    Cage_Lines();
     Confinement_Lines();
 }
 
 void Cased_Shaft_Block() {
     const int s = Err.i_Section;
     const double D = P.Sect_Diameter(s);
-    const bool placed = W.b_Bars_Placed_By_Program;
     Heading("Dimensions and Properties of Drilled Shaft (Bored Pile) with Permanent Casing:", 78);
-    Length_Line();
-    Property("Outer Diameter of Casing", D, L());
-    if (placed) Property("Concrete Cover Thickness Inside Casing", W.Rebar_Cover, L());
-    Property("Casing Wall Thickness", W.Casing_Wall_Thickness, L());
-    Property("Moment of Inertia of Steel Casing", W.Casing_Inertia, Inertia_Unit());
-    Stress("Yield Stress of Casing", W.Steel_Fy);
-    Stress("Elastic Modulus of Casing", W.Steel_E);
+    Casing_Dimension_Lines("Outer Diameter of Casing");
+    Casing_Stress_Lines();
     Count_Line("Number of Reinforcing Bars", W.Num_Bars);
     Property("Area of Single Reinforcing Bar", W.Bar_Area_Single, Area_Unit());
-    if (placed) Spacing_Lines();
-    Offset_Line();
+    Cage_Lines();
     Bar_Stress_Lines();
     const double gross = kPi * D * D / 4.0;
     const double as = Bar_Steel_Area();
@@ -226,7 +237,6 @@
 void Cased_Shaft_With_Core_Block() {
     const int s = Err.i_Section;
     const double D = P.Sect_Diameter(s);
-    const bool placed = W.b_Bars_Placed_By_Program;
     // The pipe or H dimension lines are chosen by the core flag. The title is chosen separately by
     // the core type index, 0 for a pipe and 1 to 4 for the H and AISC axes.
     const bool pipe = P.b_Sect_Has_Core(s);
@@ -243,11 +253,7 @@
     const int core = P.i_Sect_Core_Type(s);
     // A core type outside 0 to 4 gets no title, only the ruler.
     Heading(core >= 0 && core <= 4 ? titles[core] : nullptr, 84);
-    Length_Line();
-    Property("Outside Diameter of Casing", D, L());
-    if (placed) Property("Concrete Cover Thickness Inside Casing", W.Rebar_Cover, L());
-    Property("Casing Wall Thickness", W.Casing_Wall_Thickness, L());
-    Property("Moment of Inertia of Steel Casing", W.Casing_Inertia, Inertia_Unit());
+    Casing_Dimension_Lines("Outside Diameter of Casing");
     if (pipe) {
         Property("Outside Diameter of Core", P.Sect_Core_Dim1(s), L());
         Property("Core Wall Thickness", P.Sect_Core_Dim2(s), L());
@@ -258,8 +264,7 @@
         Property("Web Thickness of Core/Insert", P.Sect_Web_Thickness(s), L());
     }
     Property("Moment of Inertia of Steel Core/Insert", W.Core_Inertia, Inertia_Unit());
-    Stress("Yield Stress of Casing", W.Steel_Fy);
-    Stress("Elastic Modulus of Casing", W.Steel_E);
+    Casing_Stress_Lines();
     Stress("Yield Stress of Core/Insert", W.Shape_Fy);
     Stress("Elastic Modulus of Core/Insert", W.Shape_E);
     Count_Line("Number of Reinforcing Bars", W.Num_Bars);
@@ -268,8 +273,7 @@
     if (W.Num_Bars >= 1) {
         Property("Area of Single Reinforcing Bar", W.Bar_Area_Single, Area_Unit());
         Property("Area of All Reinforcing Bars", as, Area_Unit());
-        if (placed) Spacing_Lines();
-        Offset_Line();
+        Cage_Lines();
         Bar_Stress_Lines();
     }
     const double gross = kPi * D * D / 4.0;
